The plugin window names the rotary switch, but it leaves the vibrato tabs and the percussion tabs without a group name, so a player has to tell the two rows apart from the tabs alone. Show "Vibrato" and "Percussion" above them in the same lettering.

In paint, the editor sets CAPTION and an 11-point font and then looks for one kind of control only: an Info whose kind is Kind::rotary and whose widget exists. It draws that control's caption in a 15-pixel band starting 18 pixels above the widget. Nothing in this part of paint does the same for the tabs. The console's own artwork engraves names for its vibrato and percussion openings, so the plugin window gives the player less help than the console does.

I take the text position from the widgets' present bounds, as the rotary name already does, rather than from the layout constants. The names then follow the tabs if the layout moves. A group has several tabs, so I join the bounds of its members and centre the name over the result. Membership comes from the panel field of the console's control row, because Kind::toggle alone cannot separate vibrato from percussion. The colour and font are set once, ahead of both the tab names and the rotary name.

The control list also holds controls numbered from Controls::count upwards, which have no console row. The number therefore has to be compared with Controls::count before rows() is indexed. A control without a widget is skipped, and a group that ends up with an empty rectangle gets no name. The description at the top of the file says that paint draws the rotary switch's name, so it has to mention the tab names too.

Take two vibrato tabs, each 30 wide and 60 high, at x 632 and 665 with y 64. At present neither passes the Kind::rotary test, so no text appears above them. With the change their union is 63 wide from x 632, and "Vibrato" is centred in a box at y 46 with height 15, which ends 3 pixels above the tabs. A rotary switch at y 200 still gets its caption at y 182. A test could render the editor to an image and check that CAPTION-coloured pixels appear in the band above each of the two groups.

@@ -3,7 +3,8 @@
  * createWidget over the control table, which stores a widget and its parameter attachment under
  * the control's number. The attachment works both ways: a host change sets the widget without
  * notifying it, and a player's move goes to the host as a gesture. resized finds each widget's
- * place through placeOf, while paint draws the background, the wells and the rotary switch's name.
+ * place through placeOf, while paint draws the background, the wells and the names of the vibrato
+ * tabs, the percussion tabs and the rotary switch.
  * A timer polls the plugin for its status text.
  */
 #include "PluginEditor.h"
@@ -309,9 +310,21 @@
         g.setColour(WELL);
         g.fillRoundedRectangle(drawbarOpening(manual).expanded(4, 4).toFloat(), 4.0f);
     }
-    // The rotary switch paints its three positions; its name goes above it.
     g.setColour(CAPTION);
     g.setFont(juce::Font(11.0f));
+    // The name of each of the console's tab groups, centred above its tabs.
+    for (const Panel panel : { Panel::vibratoTabs, Panel::percussionTabs })
+    {
+        juce::Rectangle<int> tabs;
+        for (const Info& info : PluginControls::all())
+            if (info.number < Controls::count && Controls::rows()[(size_t) info.number].panel == panel
+                && widgets[(size_t) info.number] != nullptr)
+                tabs = tabs.getUnion(widgets[(size_t) info.number]->getBounds());
+        if (!tabs.isEmpty())
+            g.drawText(panel == Panel::vibratoTabs ? "Vibrato" : "Percussion",
+                       tabs.withY(tabs.getY() - 18).withHeight(15), juce::Justification::centred, false);
+    }
+    // The rotary switch paints its three positions; its name goes above it.
     for (const Info& info : PluginControls::all())
         if (info.kind == Kind::rotary && widgets[(size_t) info.number] != nullptr)
         {
